The long wait test spends needless work on its minute-by-minute script. It builds and parses tens of thousands of identical wait lines one by one, and it copies the whole transcript, mostly echoes, before filtering it. Make the test's own overhead small, so that its running time goes to the session it is meant to exercise. The session must still carry out the same waits in the same order, with the same line numbers, and every present check must stay as strict as it is.

The test compares one wait of 2,147,483,647 ms with the same span cut into waits of at most 59,999 ms. The second script is the expensive one. The loop over `waited` pushes a separate `std::string` for each wait, and `shownLines` then calls `readScriptLine` on each of them before handing the result to `runLine`. Apart from the last wait, all those strings are the same text, so the same parse is repeated for an answer that is already known.

With the present constants the numbers are easy to work out. `longest / step` is 35,791 and `longest % step` is 59,438. The present loop therefore produces 35,791 copies of `wait 59999` and then one `wait 59438`, which makes 35,792 strings and as many parses. In the new form `minuteByMinute` holds two wait entries, `wait 59999` with a count of 35,791 and `wait 59438` with the default count of 1. That is two parses, followed by the same 35,792 calls of `runLine` in the same order.

The tempting shortcut is a longer step, since fewer waits would cost less. That would destroy the point of the test: the comment above the loop says that each wait is shorter than the face's minute, so that each sees at most one run and none is passed over. I leave `step` at 59,999 and remove only the work around the session. The session's own handling of each wait, including the timer runs, is probably the larger part of the time, and it has to remain because it is what the test compares against. So I expect a leaner harness rather than a dramatic speedup.

A script entry therefore becomes a text with a repeat count, and `shownLines` parses the text once and runs the result that many times. The alternative of caching the last parsed line inside `shownLines` would save the parses but still build the large vector of equal strings. A count states directly what the script means, and entries that run once need not mention it. Reusing the parsed `ScriptLine` is safe because `runLine` takes it by const reference and so leaves it as it was for the next run.

The line number needs care. At present every line gets its own number through `++number`, and a `ScriptLine` carries that number with it. If I parsed once and left the number alone, all 35,791 waits would claim the same position. Assigning `line.number = ++number` before each run keeps the numbering exactly as it is: `open Demo #3` is 1, the full waits are 2 to 35,792, and the short one is 35,793. The expectation on `runLine` also stays inside the inner loop, so every single wait is still checked and a failure still prints the line's text.

The other avoidable cost comes after the session. The transcript is taken out with `transcript.str()` and put into a second stream just to be read line by line. Nearly all of it is echoes that the `"> "` filter drops. A `std::stringstream` can be written by the session, which only asks for a `std::ostream&`, and then read by `std::getline` directly. The session still ends with its block before the reading starts, so whatever its transcript flushes on destruction is already in the stream.

One edge case differs in shape: if `step` divided `longest` evenly, the new script would end in a `wait 0` that the old loop would not produce. Both values are constants in the test and the remainder is 59,438, so this does not arise. No new test is needed, because the existing comparison of `shown` with `shownLines(minuteByMinute)` already pins the outcome, and the total waited is still 2,147,483,647 ms on both sides.

@@ -16,38 +16,50 @@
 namespace host::play {
 namespace {
 
-// The transcript lines that are no echo of a script line.
-std::vector<std::string> shownLines(const std::vector<std::string>& script) {
+// A script line and how many times in a row the session runs it.
+struct RepeatedLine {
+    std::string text;
+    std::int64_t times = 1;
+};
+
+// The transcript lines that are no echo of a script line. A repeated line is parsed once and
+// numbered anew for every run, as if the script had it written out that often.
+std::vector<std::string> shownLines(const std::vector<RepeatedLine>& script) {
     std::string error;
     auto directory = SessionDirectory::copyOf(Settings::home() / "share/olva/demo", error);
     EXPECT_TRUE(directory.isValid()) << error;
-    std::ostringstream transcript;
+    std::stringstream transcript;
     {
         PlaySession session(Settings::installed(directory.path()), *readStartTime("1994-05-18T10:20:30"), transcript);
         int number = 0;
-        for (const std::string& line : script) EXPECT_TRUE(session.runLine(*readScriptLine(++number, line))) << line;
+        for (const RepeatedLine& repeated : script) {
+            ScriptLine line = *readScriptLine(number + 1, repeated.text);
+            for (std::int64_t run = 0; run < repeated.times; ++run) {
+                line.number = ++number;
+                EXPECT_TRUE(session.runLine(line)) << repeated.text;
+            }
+        }
     }
     std::vector<std::string> shown;
-    std::istringstream lines(transcript.str());
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(transcript, line);)
         if (!line.starts_with("> ")) shown.push_back(line);
     return shown;
 }
 
 TEST(LongWait, ShowsWhatEveryMinuteRunWouldShow) {
     constexpr std::int64_t longest = 2'147'483'647;  // almost 25 days
-    const std::vector<std::string> opening{"open Demo #3"};
-    const std::vector<std::string> showing{"show lines #lineMins", "show lines #lineHrs"};
+    const std::vector<RepeatedLine> opening{{"open Demo #3"}};
+    const std::vector<RepeatedLine> showing{{"show lines #lineMins"}, {"show lines #lineHrs"}};
 
-    std::vector<std::string> atOnce = opening;
-    atOnce.push_back("wait " + std::to_string(longest));
+    std::vector<RepeatedLine> atOnce = opening;
+    atOnce.push_back({"wait " + std::to_string(longest)});
     atOnce.insert(atOnce.end(), showing.begin(), showing.end());
 
     // Waits shorter than the face's minute: each sees at most one run, none is passed over.
-    std::vector<std::string> minuteByMinute = opening;
+    std::vector<RepeatedLine> minuteByMinute = opening;
     constexpr std::int64_t step = 59'999;
-    for (std::int64_t waited = 0; waited < longest; waited += step)
-        minuteByMinute.push_back("wait " + std::to_string(std::min(step, longest - waited)));
+    minuteByMinute.push_back({"wait " + std::to_string(step), longest / step});
+    minuteByMinute.push_back({"wait " + std::to_string(longest % step)});
     minuteByMinute.insert(minuteByMinute.end(), showing.begin(), showing.end());
 
     const auto shown = shownLines(atOnce);
